A text in the model's graphics can be marked as flipped, but the schematic and symbol output ignores the mark. Such a text comes out with the same justification as an unflipped one, so it runs to the wrong side of its anchor point and can land on top of neighbouring graphics.

Please honour the mark for these graphic texts. The lettering should stay readable, as KiCad keeps it, but the text should cover the side of its anchor that a left-right flip gives, for horizontal and vertical texts alike. Texts that are not flipped must come out as they do now.

In the text loop of `WriteGraphics`, the placement comes from `PlacementOf(text.rotation, text.justify)` and from nothing else. The model's `Text` also has a `flipped` member, which is false by default, and this loop computes the placement without consulting it. Two texts that differ only in that member therefore get identical angles and justifications, although one of them should lie on the other side of its reference point.

KiCad keeps schematic texts readable, so I don't want mirrored letters. What can be preserved is the area the text covers relative to its anchor. `PlacementOf` already follows this idea for texts that are upside down: it subtracts 180 from the angle and swaps both justification sides, so the text still covers the same area. A flip needs a similar correction, but on one axis only, because a left-right mirror leaves the vertical extent alone.

Which axis to swap depends on the readable angle. At angle 0 the text runs along X, so a left-right mirror exchanges "left" and "right". At angle 90 the text runs up the page, so its start and end keep their heights and the horizontal justification must stay. The tops of the letters point left there, and the mirror moves the body from one side of the anchor to the other, which means exchanging "top" and "bottom". Swapping the horizontal side for every angle would be simpler, but it would move a vertical text up or down instead of across.

The order of rotation and flip matters for that argument. The program treats a placed symbol as rotated first and then flipped left-right, and I take the same order for texts. That is probably what the model means by the member, since pins are described as mirrored left-right in the same way, but a drawing with a rotated, flipped text is worth checking. With this order I can apply the mirror after `PlacementOf` has finished, because its result is an angle of 0 or 90 with sides that already describe the covered area.

Some values make this concrete. A flipped text with rotation 0 and "LowerLeft" gets left and bottom today; it will get right and bottom, so it ends at its anchor instead of starting there. With rotation 900 and the same justification, today's result is angle 90 with left and bottom, and the new one is angle 90 with left and top. With rotation 1800, `PlacementOf` gives angle 0 with right and top, and the flip turns that into left and top.

I put the correction in a small helper, `Flipped`, that works on a finished `TextPlacement`, rather than giving `PlacementOf` another parameter. `PlacementOf` is declared in a header and the symbol writer calls it with a rotation and a justification, so its signature and results should stay as they are. Both places need to exchange a side for its opposite, so I also take the nested conditionals out of the upside-down branch and use one helper, `Opposite`, for both. For the values that branch can hold, the result is the same: the four named sides exchange in pairs, and an empty side stays empty.

Centred texts need no special case. An empty side means centred, and `Opposite` returns it unchanged, so a flipped text that is centred on the mirrored axis keeps its placement, which is geometrically right. The comparison with 90 is safe for a double because the angle comes from a rounded multiple of 90, less 180 in the upside-down case. The string views refer to literals, so copying the placement raises no lifetime question.

A test should write flipped graphic texts at 0, 900, 1800 and 2700 tenths with "LowerLeft" and check both the angle and the justification. The last case should give angle 90 with right and bottom, since `PlacementOf` yields right and top there and only the vertical side is exchanged. The same texts unflipped should keep their present output, and a centred one should come out the same with and without the mark. The description at the top of the file should also mention flipped texts, because it explains how text placement is worked out.

@@ -4,7 +4,8 @@
  * flag decides which items carry a fill. The uuid callback runs once inside each item just before
  * it closes, so the caller decides what identity is written, and items that are skipped use up no
  * number. For texts, PlacementOf works out the readable angle and WriteEffects writes the font and
- * justification.
+ * justification. A flipped text keeps its readable angle too; only its justification is mirrored,
+ * so that it covers the side of its anchor that the flip gives.
  */
 #include "kicad/modern/schematic/Drawing.h"
 
@@ -22,6 +23,29 @@
 
 void WriteXY(SExprWriter& w, const char* token, const Frame& f, double x, double y) {
   w.ListXY(token, f.X(x), f.Y(y), kDecimals);
+}
+
+// The justification on the other side of the anchor; a centred axis (empty) stays centred.
+std::string_view Opposite(std::string_view side) {
+  if (side == "left") return "right";
+  if (side == "right") return "left";
+  if (side == "top") return "bottom";
+  if (side == "bottom") return "top";
+  return side;
+}
+
+// The placement of a text flipped left-right after its rotation, given the readable placement
+// (0 or 90 degrees) it has without the flip. The letters are not mirrored: only the area that the
+// text covers moves across the vertical line through its anchor.
+TextPlacement Flipped(TextPlacement p) {
+  if (p.angle == 90) {
+    // The text runs up the page with the tops of its letters to the left, so left and right of
+    // the anchor are its top and bottom: left with bottom becomes left with top.
+    p.vertical = Opposite(p.vertical);
+  } else {
+    p.horizontal = Opposite(p.horizontal);
+  }
+  return p;
 }
 
 void WriteArc(SExprWriter& w, const design::Arc& arc, const Frame& f,
@@ -96,8 +120,8 @@
     angle -= 180;
     // Both sides swap, and a centred one stays centred: 1800 tenths with left and bottom becomes
     // angle 0 with right and top.
-    p.horizontal = p.horizontal == "left" ? "right" : p.horizontal == "right" ? "left" : "";
-    p.vertical = p.vertical == "top" ? "bottom" : p.vertical == "bottom" ? "top" : "";
+    p.horizontal = Opposite(p.horizontal);
+    p.vertical = Opposite(p.vertical);
   }
   p.angle = angle;
   return p;
@@ -152,7 +176,9 @@
   }
   for (const auto& text : graphics.texts) {
     if (text.text.empty()) continue;
-    const TextPlacement placement = PlacementOf(text.rotation, text.justify);
+    TextPlacement placement = PlacementOf(text.rotation, text.justify);
+    // The flip comes after the rotation, as for a placed symbol.
+    if (text.flipped) placement = Flipped(placement);
     // P-CAD keeps a text's line breaks as the characters "\r\n".
     std::string lines = text.text;
     // The four characters backslash, r, backslash, n become one newline; the search resumes just
